The PulseAudio stream tests leave part of a mute unchecked. Their steady source does not note how much held sound the stream reports as dropped at a mute, nor when it is told to resume before the sound returns. No test covers a sound server that goes away and comes back during a mute, when the music should stay silent and unrendered. Please have the tests check the dropped amount, that resuming comes ahead of the first new rendering, and that a mute outlasts a server restart, with one line told for each change.

`Steady` is the source the mute test uses to drive the stream directly. It answers `muted()` and `cuts()`, counts the frames it renders, and wakes the stream through an eventfd. It does not override the other calls a `SoundSource` can receive: `dropped`, `resume` and `say`. Those have empty defaults in the interface, so whatever the stream reports through them during a test is lost.

That matters because these calls are how the engine keeps the tune in step with the clock. A stream that mutes correctly but never reports the drop, or that resumes the source after it has already rendered a block, would probably put the tune in the wrong place on return. The mute test as it stands checks that nothing renders while muted and that the sound arrives afterwards, and both can hold while the position is wrong.

The second gap is a combination. One test restarts the server while music plays, and another mutes a stream whose server stays up. A restart during a mute goes through different decisions: the replacement stream has to start corked, and its first request must go unrendered. If the new stream forgot the mute, the player would hear music they had switched off.

I extend `Steady` rather than write another source, since it already has the wake descriptor and the atomics for the mute. `dropped` stores the reported seconds in `droppedSeconds`. `resume` stores the current value of `rendered` in `resumedAt`, which starts at -1 so that "never resumed" differs from "resumed before anything was rendered". A plain counter of resumes would show that the call happens but not that it comes before the rendering, and the order is what I want to pin down.

Two examples show the difference. Say `rendered` stands at 198450 frames while muted, and the stream resumes the source only after handing over a first block of 2205 frames. Today the mute test passes, because the sound does arrive; with the new check `resumedAt` is 200655 where 198450 is expected, and it fails. Likewise, if the stream never reports a drop, today nothing notices, while now `droppedSeconds` stays 0 and the check for more than 0 fails.

For the dropped amount I choose loose bounds on purpose. The exact figure depends on when the mute falls between two of the server's requests and on how the server divides its buffer, so a narrow range would make the test fragile. It must be above zero, because sound is playing at the moment of the mute, and it cannot exceed all that was ever rendered. With 198450 frames at 44100 per second the upper bound is 4.5 seconds, so 1.8 passes, while a figure left in bytes rather than seconds would fail.

These calls come on libpulse's thread while the test reads on its own, so the two numbers are atomics like their neighbours. The lines passed to `say` are strings and need a lock. `ToldLines` already keeps lines under a mutex, and its `tell.again` passes a repeated line on each time, so `Steady` holds one of those. It also gets `saidLines`, which waits until a given number of lines has come, for up to 400 waits of 50 ms. That is better than a fixed sleep, because the stream calls a lost server about once a second and a fresh server takes its own time to start.

The new test mutes a playing stream, confirms silence, and takes `rendered` as its reference. It then stops the server, waits for the first line, starts the server again and waits for the second. After that it expects silence still, exactly two lines with the departure first, and an unchanged `rendered`. Only then does it unmute and expect the sound, with `resumedAt` equal to the reference. I do not count the resumes here, because the stream also resumes its source when the server returns, even muted; the last resume is the one that matters for the sound, and it has to precede any new frame.

Stopping the server is now needed in three places: `TearDown`, the existing restart test and the new one. The first two each spell out the kill and the wait, and only the restart test sets `server_` back to -1. I gather this into `stopSoundServer`, which does nothing when no server runs and always resets the pid. The reset matters in `TearDown`: if a test stops the server and then fails to start another, the old process id must not be signalled a second time.

No existing check is loosened. The mute test keeps its check that nothing is rendered while muted and its wait for the sound, and gains the new checks around them. The new test skips without PulseAudio, like the mute test. What remains to be confirmed by running is mainly timing, and the waits for both the lines and the sound are generous enough that I expect no trouble there.

@@ -62,10 +62,7 @@
     void TearDown() override {
         device_.reset();
         engine_.reset();
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            ::waitpid(server_, nullptr, 0);
-        }
+        stopSoundServer();
         ::unsetenv("PULSE_SERVER");
         ::unsetenv("PULSE_CLIENTCONFIG");
         InTuneFolder::TearDown();
@@ -112,6 +109,14 @@
         return fs::exists(socket_);
     }
 
+    // Ends the server, if one runs; another can then be started at its place.
+    void stopSoundServer() {
+        if (server_ <= 0) return;
+        ::kill(server_, SIGTERM);
+        ::waitpid(server_, nullptr, 0);
+        server_ = -1;
+    }
+
     // A socket at the server's place that takes connections and never answers them.
     int listenWithoutAnswering() {
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -237,15 +242,27 @@
     int wakeFd() override { return wake; }
     bool muted() override { return mute.load(); }
     std::uint64_t cuts() override { return cut.load(); }
+    void dropped(double seconds) override { droppedSeconds = seconds; }
+    void resume() override { resumedAt = rendered.load(); }
+    void say(const std::string& line) override { told.tell.again(line); }
     void tell() const {
         const std::uint64_t one = 1;
         EXPECT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    // Waits until the stream has said so many lines, as long as the server may take.
+    bool saidLines(std::size_t count) {
+        for (int i = 0; i < 400 && told.taken().size() < count; ++i)
+            std::this_thread::sleep_for(50ms);
+        return told.taken().size() >= count;
     }
     int wake;
     std::atomic<float> level = 0.5f;
     std::atomic<bool> mute = false;
     std::atomic<std::uint64_t> cut = 0;
     std::atomic<long> rendered = 0;
+    std::atomic<double> droppedSeconds = 0; // at the last mute
+    std::atomic<long> resumedAt = -1;       // the frames rendered before the last resume; -1 for none yet
+    ToldLines told;
 };
 
 // The server holds seconds of sound while it plays; a cut and the mute are heard at once all the same, and
@@ -276,10 +293,14 @@
     const long before = source.rendered.load();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(source.rendered.load(), before) << "rendered while muted";
+    EXPECT_GT(source.droppedSeconds.load(), 0) << "the mute dropped nothing";
+    EXPECT_LE(source.droppedSeconds.load(), static_cast<double>(before) / 44100);
+    EXPECT_EQ(source.resumedAt.load(), -1) << "resumed while muted";
 
     source.mute = false;
     source.tell();
     EXPECT_TRUE(soundArrives());
+    EXPECT_EQ(source.resumedAt.load(), before) << "rendered before the source was resumed";
 }
 
 // The server killed and started again on the same socket: a line when it goes, one when it is back, and
@@ -291,9 +312,7 @@
     ASSERT_TRUE(soundArrives()) << (told.taken().empty() ? "" : told.taken().front());
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-        server_ = -1;
+        stopSoundServer();
         std::this_thread::sleep_for(1500ms); // called again at least once while it is away
         ASSERT_TRUE(startSoundServer());
         EXPECT_TRUE(soundArrives());
@@ -306,6 +325,36 @@
         EXPECT_EQ(count("server is back"), round);
         EXPECT_EQ(lines.size(), 2u * static_cast<std::size_t>(round)) << ::testing::PrintToString(lines);
     }
+}
+
+// The server killed and started again during a mute: the stream comes back silent, and sounds once unmuted.
+TEST_F(Output, pulseStreamStaysMutedWhenTheSoundServerComesBack) {
+    if (!startSoundServer()) GTEST_SKIP() << "no PulseAudio to play into";
+    Steady source;
+    PulseOutput output(source, 44100);
+    ASSERT_TRUE(output.playing()) << output.whyNot;
+    ASSERT_TRUE(soundArrives());
+    source.mute = true;
+    source.tell();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(heard(), 0);
+    const long before = source.rendered.load();
+
+    stopSoundServer();
+    ASSERT_TRUE(source.saidLines(1));
+    ASSERT_TRUE(startSoundServer());
+    ASSERT_TRUE(source.saidLines(2));
+    EXPECT_EQ(heard(), 0);
+    const auto lines = source.told.taken();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("went away"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("server is back"), std::string::npos) << lines[1];
+    EXPECT_EQ(source.rendered.load(), before) << "rendered while muted";
+
+    source.mute = false;
+    source.tell();
+    EXPECT_TRUE(soundArrives());
+    EXPECT_EQ(source.resumedAt.load(), before) << "rendered before the source was resumed";
 }
 
 // No server at its place, or one that never answers: the stream says why, and is given up on in time.
